While the start scene's preview is on screen, it shows only fixed content, so a player who waits for start-up to finish cannot tell whether anything is happening. The preview should show how far start-up has come: a small row of three marks, one for each of the initializer's start-up steps (game configs, user data, store data). A mark is dim until its step is done and bright afterwards. Steps that finished before the preview appears should already be bright when it is first shown. The splash, the logo fade and the preview's existing texts stay as they are.

The builder fills the preview canvas with constant content, the big title text among it, and then switches it off until the initializer activates it through its handle. Nothing on that canvas reacts to the start-up chain. Once the preview is visible, the picture is therefore the same whether no step has finished or two have.

That matters because the wait can be long. The initializer loads the main scene once its three start-up steps have set their flags, and the default bounds in `AppStartupConfig` allow 15, 20 and 30 seconds for the individual waits of the chain. A still screen over such a span looks like a hang, although the information needed to show progress is already public through `AppInitializer::StepInitialized`.

I add a small component, local to this file, that holds a handle to the initializer and one image handle per `InitializeState` value. It sits on the preview object itself. Components update only while their object is active, so it does no work during the splash and the logo fade, and it needs no visibility flag of its own. Letting the initializer push progress into the preview would mean changing that class, whereas polling three booleans per frame costs almost nothing and keeps the feature in the scene's builder.

For the display I considered a single bar, either a `Filled` image or one resized as steps finish. The image header describes the fill amount for sprites and says that an image without a sprite is a flat rectangle, so I would first have to check that a fill works without art. Separate marks only need their `color` changed, which is certain to work. They are also more honest: the steps need not finish in enum order, and a mark can light on its own, while a bar would hide which step is still outstanding.

Timing needs some care. A component's first `Update` may come a frame after its object is activated, so with `Update` alone the preview could be drawn once with every mark dim even though some steps are already done. I therefore run the same refresh from `OnEnable`, which fires on activation. The initializer is created after the preview, so its handle is assigned later in the builder. If the refresh ever runs before that, or after the initializer is gone, `Get` gives null and the marks keep their colour.

Take a moment when game configs and user data are done and store data is not. Today the preview shows its title and nothing about that state. With the marks, `StepInitialized` gives true, true, false, so the first two images get `0xF4E7C5` and the third stays `0x3A2E5C`. If the preview is activated before any step has finished, all three are `0x3A2E5C`, and each one turns bright at the next refresh after its flag is set.

The layout follows from the array size: the offset is `(i - (n - 1) / 2) * 80`, which for three marks gives x positions of -80, 0 and 80, centred on the canvas. At y -600 with a height of 16, the row stays well clear of the title, which is 160 high around y 0. The marks are created before `SetActive(false)`, so the comment there about the children being in place still holds. The description at the top of the file should mention the marks, since it lists what the scene contains.

A test can build the start scene and look up `StepMark0` to `StepMark2` under the preview with `FindChild`, which lets it read each image's colour without knowing the component. It should pin down that the marks start dim, that a step finished before activation is bright as soon as the preview becomes active, and that a step finishing later lights its own mark and leaves the others alone. The initializer's `modules` can be replaced by tests, so the steps can probably be driven from there.

@@ -1,7 +1,13 @@
 // The start scene's builder: the splash card (a timed title card standing in for the video),
-// the logo canvas that fades in and out, the preview shown after the fade, and AppInitializer
-// wired to them.
+// the logo canvas that fades in and out, the preview shown after the fade with one mark per
+// start-up step, and AppInitializer wired to them.
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -12,6 +18,38 @@
 #include "game/app/AppScenes.h"
 
 namespace AppScenes {
+
+namespace {
+
+constexpr engine::Color kStepPending = engine::Color::Hex(0x3A2E5C);
+constexpr engine::Color kStepDone = engine::Color::Hex(0xF4E7C5);
+
+// Brightens one mark for each start-up step that is done. It sits on the preview's object, so it
+// runs only while the preview is shown.
+class StartupStepMarks : public engine::Component {
+ public:
+  static constexpr std::array<InitializeState, 3> kSteps = {
+      InitializeState::GameConfigs, InitializeState::UserData, InitializeState::GameStoreData};
+
+  engine::Handle<AppInitializer> app;
+  std::array<engine::Handle<engine::ui::Image>, kSteps.size()> marks;  // in the order of kSteps
+
+ protected:
+  // Also on activation, so steps that finished earlier are bright from the first frame shown.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const AppInitializer* a = app.Get();
+    if (!a) return;
+    for (size_t i = 0; i < kSteps.size(); ++i)
+      if (engine::ui::Image* mark = marks[i].Get())
+        mark->color = a->StepInitialized(kSteps[i]) ? kStepDone : kStepPending;
+  }
+};
+
+}  // namespace
 
 void BuildStartScene(engine::Scene&) {
   using namespace engine;
@@ -38,6 +76,14 @@
                  "preview (placeholder)", 36.0f, Color::Hex(0x8A80A8));
   ui::CreateText(preview, "PreviewText", ui::RectSpec::At({0, 0}, {900, 160}), "Soul Judge", 96.0f,
                  Color::Hex(0xF4E7C5));
+  // A centred row of marks, 80 units apart.
+  auto* stepMarks = preview->AddComponent<StartupStepMarks>();
+  const size_t markCount = stepMarks->marks.size();
+  for (size_t i = 0; i < markCount; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(markCount - 1) * 0.5f) * 80.0f;
+    stepMarks->marks[i] = ui::CreateImage(preview, "StepMark" + std::to_string(i),
+                                          ui::RectSpec::At({x, -600}, {48, 16}), kStepPending);
+  }
   // Switched off once its children are in place, so the preview stays hidden until it is activated
   // through the handle given to the initializer below.
   preview->SetActive(false);
@@ -53,6 +99,7 @@
   initializer->canvasGroup = group;
   initializer->preview = preview->GetHandle();
   initializer->bounds = AppStartupConfig::Load();
+  stepMarks->app = Handle<AppInitializer>(initializer);
   // The subscription captures a handle instead of a raw pointer: if the initializer is destroyed
   // before the video ends, Get gives null and the event is ignored.
   Handle<AppInitializer> app(initializer);
